The record benchmarks take it for granted that their scratch record of a million games was made. On a full disk, the failed write goes unnoticed: adding a game is then timed against a nearly empty file, the statistics against no games, and the rewrite asks an empty list for its last game. An unusable temporary folder ends the whole program with an exception. When the record cannot be made, each benchmark should be reported as skipped, with the reason. One that finds games missing while reading or rewriting, or whose append or rewrite fails, should stop at once and say what went wrong.

The `MillionGames` constructor does three things that can fail, and it handles none of them. `fs::temp_directory_path()` and `fs::create_directories(m_folder)` are called in their throwing forms, so a bad temporary folder raises `fs::filesystem_error` inside the initialisation of the static in `Record()`. Nothing in these functions catches it, so it most likely ends the program. The two `WriteFileAtomically` calls report failure by returning false, and both results are dropped.

The dropped results are the worse half, because the benchmarks can then print plausible numbers. `record_file::Append` is documented to create a missing file whole. If the record was never written and only `BM_AddOneGameToMillion` is selected, the first iteration creates a file with one game, and later iterations append to a file of a few lines. The append succeeds every time, so the benchmark reports a time under a name that promises a million games. `BM_StatisticsOfMillionGames` has the same weakness: it takes `.games` from the result of `Read` and times `ComputeStatistics` on whatever is there, even an empty vector.

`BM_RewriteMillionGames` is more dangerous still. Its callback runs `games.back().shortest = 52` without looking at the size. `Rewrite` hands the callback the games the file holds now, so a missing file probably means an empty vector, and `back()` on an empty vector is undefined behaviour. `BM_ReadMillionGames` does notice the loss, but it then goes on to `fs::file_size(file)`, which throws for a file that does not exist.

The fix belongs first in the constructor, where the reason is known. I let `MillionGames` keep an error text that stays empty on success and is readable through `Error()`. The filesystem calls use their `std::error_code` overloads, and each failure returns early with `ec.message()` in the text. The writes at the end set the text when either returns false. A missing moves file counts as a failure too, although a plain read of the record does not need it, because a half-made record is not what these benchmarks claim to measure.

Throwing from the constructor on a failed write would be shorter, but it turns one bad disk into an aborted run. It would also lose the output of any unrelated benchmarks linked into the same program. Google Benchmark already has a way to say that a benchmark could not run, `SkipWithError`, and this file uses it. Storing the reason lets every benchmark that needs the record report it in that way. The static is also built only once, so the million games are not generated again for each skipped benchmark.

Each benchmark therefore starts with the same question, and I put it in one small function, `HaveRecord`, which skips the state and returns false when there is an error text. A second helper, `Skip`, joins what went wrong with the reason where one is known. It passes `c_str()` to `SkipWithError`, which is accepted whether the installed library takes a character pointer or a string. Returning before the timing loop is allowed once the state has been skipped.

The loops need attention as well. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. In the present code, a failing append or rewrite is repeated for the remaining iterations, and a short read is repeated too. I leave the loop at the first failure. In `BM_ReadMillionGames` I use `return` instead of `break`, so that the `file_MB` counter is not computed for a file that may be gone.

The record functions also explain themselves, and that explanation is thrown away today. `Append` and `Rewrite` return why they failed, and `Contents` has an `error` field. I keep the existing words "append failed", "rewrite failed" and "games lost" at the front of the message and add the reason after a colon when there is one. Anyone who searches the output for the old words still finds them.

In the rewrite, the callback records how many games it received and touches the last one only if there is one. After a rewrite that reports no error, a count below `kGames` skips the benchmark with "games lost". I compare with less-than here and in the statistics benchmark, because `BM_AddOneGameToMillion` lengthens the same file, so a count above 1,000,000 is normal for them. The comparison in `BM_ReadMillionGames` stays an exact one, as it is now.

Take a disk that fills up while the record is written. Today the constructor finishes normally. `BM_ReadMillionGames` gets 0 games, calls `SkipWithError("games lost")`, and then `fs::file_size` throws. With the change, the same benchmark is skipped with "no record: games not written" before it reads anything, and the other three are skipped with the same text. If the temporary folder setting names a regular file instead, today's constructor throws, whereas the new one leaves "no temporary folder" and the system's message as the reason.

Cleaning up needs no change. When there is no temporary folder, `m_folder` stays empty, and `fs::remove_all` on an empty path removes nothing. When the folder was made but a write failed, the destructor still removes it at exit. That is better than an exception that ends the program, since the destructors of statics do not run then and the folder would be left behind.

On a healthy machine the measurements should not move. The check before each loop is outside the timed part, and inside the loops I add only a comparison or two and a string that the functions return anyway. There is little here for a unit test to hold, so I would check it by hand: run once normally and expect four timings, then run with the temporary folder pointing at a regular file and at a folder without write permission. Both of the latter runs should list all four benchmarks as skipped with a reason and end normally.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/record/GameTrace.h"
 #include "app/record/RecordFile.h"
@@ -26,8 +28,18 @@
 public:
     MillionGames()
     {
-        m_folder = fs::temp_directory_path() / ("tilora-record-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_folder);
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        m_folder = temporary / ("tilora-record-bench-" + std::to_string(std::random_device{}()));
+        fs::create_directories(m_folder, ec);
+        if (ec) {
+            m_error = "scratch folder not made: " + ec.message();
+            return;
+        }
         std::mt19937 random(7);
         std::string text = record_file::Header();
         std::string moves;
@@ -48,8 +60,10 @@
             game.played.clear();
             record_file::AppendLine(text, game);
         }
-        WriteFileAtomically(File(), text);
-        WriteFileAtomically(record_file::MovesPath(File()), moves);
+        if (!WriteFileAtomically(File(), text))
+            m_error = "games not written";
+        else if (!WriteFileAtomically(record_file::MovesPath(File()), moves))
+            m_error = "moves not written";
     }
     ~MillionGames()
     {
@@ -57,9 +71,12 @@
         fs::remove_all(m_folder, ec);
     }
     fs::path File() const { return m_folder / "games"; }
+    // Why the record could not be made; empty when it was.
+    const std::string& Error() const { return m_error; }
 
 private:
     fs::path m_folder;
+    std::string m_error;
 };
 
 const MillionGames& Record()
@@ -68,13 +85,34 @@
     return record;
 }
 
+// Skips the benchmark, saying what went wrong and, where it is known, why.
+void Skip(benchmark::State& state, std::string what, const std::string& why)
+{
+    if (!why.empty())
+        what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark skipped, when there is no record to measure.
+bool HaveRecord(benchmark::State& state)
+{
+    const std::string& error = Record().Error();
+    if (!error.empty())
+        Skip(state, "no record", error);
+    return error.empty();
+}
+
 void BM_ReadMillionGames(benchmark::State& state)
 {
+    if (!HaveRecord(state))
+        return;
     const fs::path file = Record().File();
     for (auto _ : state) {
         const record_file::Contents contents = record_file::Read(file);
-        if (contents.games.size() != static_cast<std::size_t>(kGames))
-            state.SkipWithError("games lost");
+        if (contents.games.size() != static_cast<std::size_t>(kGames)) {
+            Skip(state, "games lost", contents.error);
+            return;
+        }
         benchmark::DoNotOptimize(contents.games.data());
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -83,29 +121,57 @@
 
 void BM_AddOneGameToMillion(benchmark::State& state)
 {
+    if (!HaveRecord(state))
+        return;
     const fs::path file = Record().File();
     const KeptGame game{1'800'000'000, 4, 50, 123, 87, 52, false, false, true};
-    for (auto _ : state)
-        if (!record_file::Append(file, game).empty())
-            state.SkipWithError("append failed");
+    for (auto _ : state) {
+        const std::string error = record_file::Append(file, game);
+        if (!error.empty()) {
+            Skip(state, "append failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AddOneGameToMillion)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteMillionGames(benchmark::State& state)
 {
+    if (!HaveRecord(state))
+        return;
     const fs::path file = Record().File();
-    for (auto _ : state)
-        if (!record_file::Rewrite(file, [](std::vector<KeptGame>& games) { games.back().shortest = 52; }).empty())
-            state.SkipWithError("rewrite failed");
+    for (auto _ : state) {
+        std::size_t found = 0;
+        const std::string error = record_file::Rewrite(file, [&found](std::vector<KeptGame>& games) {
+            found = games.size();
+            if (found > 0)
+                games.back().shortest = 52;
+        });
+        if (!error.empty()) {
+            Skip(state, "rewrite failed", error);
+            break;
+        }
+        // More than kGames is fine: BM_AddOneGameToMillion adds to the same file.
+        if (found < static_cast<std::size_t>(kGames)) {
+            Skip(state, "games lost", {});
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RewriteMillionGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Statistics dialog's figures over the whole record.
 void BM_StatisticsOfMillionGames(benchmark::State& state)
 {
-    const std::vector<KeptGame> games = record_file::Read(Record().File()).games;
+    if (!HaveRecord(state))
+        return;
+    const record_file::Contents contents = record_file::Read(Record().File());
+    if (contents.games.size() < static_cast<std::size_t>(kGames)) {
+        Skip(state, "games lost", contents.error);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatistics(games));
+        benchmark::DoNotOptimize(ComputeStatistics(contents.games));
 }
 BENCHMARK(BM_StatisticsOfMillionGames)->Unit(benchmark::kMillisecond);
 
